The slope tool tests leave some of its behaviour unguarded. The X axis starts at zero in every one of them, so a measurement that ignored where an axis begins could pass. When ten segments are in place, nothing looks at them before a repaint, and the refusal of an eleventh is checked in one colour around the click alone. The repaint test does not check that a finished segment survives. Cover slopes on axes with other origins and unequal units, the ten segments as they are made, an unchanged picture after a refusal, and finished segments and their numbering across a repaint.

The slope tool has two visible results: the status line with DeltaX, DeltaY and K, and the picture with the segment and its legend entry. The present tests are strong on the first result and patchy on the second. I want to close the gaps where a wrong picture, or a wrong conversion from pixels to axis values, would still pass.

The first gap is the conversion. Most cases probably run on the fixture's plain scale, with both axes from 0 to 10. There, a tool that divided pixel distances by one common unit, or mixed up the units of the two axes, could still report the right numbers. The test on the very wide scale does give Y a negative start, but it only measures a level segment, so its slope is 0 whatever Y's unit is.

I therefore want a table of scale cases, each with its own From, To and Step for both axes. A single graph with three scales is not possible, so each case fills the description, calls `plot()` and reads a new `frame()`. The repeated `plot()` is already used in the test of ten segments, where the comment says that building the window again starts afresh. Each case therefore makes segment 1, in the first colour.

The first scale runs from -10 to 10 on both axes in steps of 2. A segment from (-4, -6) to (4, 6) must give "DeltaX,DeltaY,K:8 12 1.5  ", and the falling one from (-4, 6) to (4, -6) must give 8, -12 and -1.5. Both pass through the point (0, 0) in the middle of the plot, so a sign lost at zero shows up in the differences.

The next scale has X from 7 to 10 in steps of 0.5 and Y from 0 to 40 in steps of 10. From (7.5, 10) to (8, 30) the differences are 0.5 and 20, and K is 40. The last case exchanges the two scales: from (10, 8) to (20, 9) it expects 10, 1 and 0.1. With the pair together, a swap of the axes' units cannot hide, because K differs by a factor of 400 between them.

I choose the end points with the pixel grid in mind. The renderer shortens each extent so that one axis step covers a whole number of device units, and every end point in the table lies on a step. `Frame::at` therefore gives whole pixels, and the cut to an integer in `click` costs nothing. The expected results also need at most two significant digits, so I do not depend on exactly how many digits the tool grants for a given set of tick labels.

The second gap concerns the ten segments. After the tenth, the present code checks only that the status is "DeltaX,DeltaY,K:1 3 3  " and goes straight on to the refused clicks. The colours of the segments and the legend samples are looked at only after `repaint()`. If the fifth segment were missing until the next repaint, that test would not notice, although the user works with precisely that picture.

The third gap is the refusal itself. The check marked "nothing drawn" counts dark blue pixels within 7 pixels of the click at (7, 2). A marker in another colour at that spot would give a count of 0 and pass, and so would an extra legend entry elsewhere. Dark blue is the colour of segment 1, so it is not even the most likely colour for a stray eleventh marker.

For this I compare whole pictures. I take `area()->snapshot()` once the ten segments are in place and compare it after each of the two refused clicks. Any pixel that changes anywhere in the drawing area then fails the test. The message goes to the status line, which is read through `status()`, so it should not touch the drawing area. I keep the dark blue count as well, since it names the place when a marker does appear.

The fourth gap is in the repaint test. It shows that the half-made segment's marker disappears and that the next click starts a new segment, but it never checks that the finished segment from (1, 1) to (3, 3) is still there. A repaint that discarded everything would pass. I add a check for segment 1 and its legend line after the repaint, and a check that the second legend row holds no dark green yet. Once the new segment is complete, that same row must hold at least 4 dark green pixels, which shows that the abandoned click did not use up a number.

These checks all ask the same question: does segment `k` stand in the picture? The test of ten segments and the capture test already ask it, each with its own midpoint arithmetic. I put it in one fixture member, `expectDrawn`, which takes the two end points, computes the middle and looks for the segment's colour there and in its legend row. It has to be defined after `rowPitch` and `kSegmentColours`, because it uses both, so the class only declares it.

Moving the existing checks to this member must not weaken them. For `k` = 4 in the test of ten, the end points (3, 6) and (4, 9) give the middle (3.5, 7.5), the same as `f.at(k - 0.5, 7.5)`. For `k` = 2 in the capture test, (3, 1) and (4, 4) give (3.5, 2.5), which is what `2 * k - 0.5` and `1 + (k + 1) / 2.0` yield. The square of one pixel around the middle and the minimum of 4 legend pixels stay the same.

Line types need some care. The existing message mentions dotted and dashed samples, so a later segment may have a gap exactly at its middle, and a search three pixels wide can miss it. For that reason I use `expectDrawn` on a segment after the first only where the present tests already look at the same geometry. For the second segment in the repaint test, from (6, 2) to (8, 6), I check the legend row alone, where the sample spans 21 pixels.

I considered comparing the picture before and after a repaint pixel by pixel. That would be stricter, but it would also fix the order in which segments and legend entries are painted over each other, and none of the present checks promises that. Looking for each segment and its legend line on both sides of the repaint states what the user relies on without tying down the painting order.

The result should pass against the tool as it stands, since it only asks for what its measuring and drawing already promise. A failure should also be easy to read: each scale case carries its description in a trace, and `expectDrawn` reports the segment's number and whether the line itself or its legend entry is missing.

@@ -39,6 +39,9 @@
         click(f.at(from.x, from.y));
         click(f.at(to.x, to.y));
     }
+    // Expects segment `k`, made between two points of the graph, in the picture: its colour in
+    // the middle between them and in its row of the legend.
+    void expectDrawn(const Frame& f, int k, GraPoint from, GraPoint to) const;
     // The pixels of a colour in the line sample of legend entry `k` (whose rows are `rowHeight`
     // apart) of a graph framed by `f`.
     int legendSample(const Frame& f, int k, int colour, double rowHeight) const {
@@ -58,6 +61,15 @@
 const int kSegmentColours[] = {kColorDarkBlue, kColorDarkGreen, kColorDarkRed, kColorDarkPink,
                                kColorDarkGray, kColorDarkCyan,  kColorBlack,   kColorBrown,
                                kColorBlue,     kColorGreen};
+
+void SlopeTool::expectDrawn(const Frame& f, int k, GraPoint from, GraPoint to) const {
+    const int colour = kSegmentColours[k - 1];
+    const GraPoint middle = f.at((from.x + to.x) / 2, (from.y + to.y) / 2);
+    EXPECT_GT(countAround(rgb(colour), middle, 1), 0) << "the line of segment " << k;
+    // Dotted and dashed samples too.
+    EXPECT_GE(legendSample(f, k, colour, rowPitch("10.Tahoma")), 4)
+        << "the legend entry of segment " << k;
+}
 
 TEST_F(SlopeTool, ASegmentMeasuresInTheUnitsOfTheDrawnAxes) {
     plot();
@@ -103,6 +115,60 @@
     }
 }
 
+struct ScaleCase {
+    const char* what;
+    Array scaleFrom, scaleTo, scaleStep;  // {X, Y}
+    GraPoint from, to;
+    const char* status;
+};
+
+// Axes that start elsewhere than at 0, and whose units differ in size: each difference is in
+// the units of its own axis. The ends of the segments lie on steps of the axes, which are
+// whole pixels.
+TEST_F(SlopeTool, EachDifferenceIsInTheUnitsOfItsOwnAxis) {
+    const ScaleCase cases[] = {
+        {"rising through the zeros of both axes",
+         {"-10", "-10"},
+         {"10", "10"},
+         {"2", "2"},
+         {-4, -6},
+         {4, 6},
+         "DeltaX,DeltaY,K:8 12 1.5  "},
+        {"falling through the zeros of both axes",
+         {"-10", "-10"},
+         {"10", "10"},
+         {"2", "2"},
+         {-4, 6},
+         {4, -6},
+         "DeltaX,DeltaY,K:8 -12 -1.5  "},
+        {"X in halves from 7, Y in tens",
+         {"7", "0"},
+         {"10", "40"},
+         {"0.5", "10"},
+         {7.5, 10},
+         {8, 30},
+         "DeltaX,DeltaY,K:0.5 20 40  "},
+        {"X in tens, Y in halves from 7",
+         {"0", "7"},
+         {"40", "10"},
+         {"10", "0.5"},
+         {10, 8},
+         {20, 9},
+         "DeltaX,DeltaY,K:10 1 0.1  "},
+    };
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        pod[kPlotScaleFrom] = c.scaleFrom;
+        pod[kPlotScaleTo] = c.scaleTo;
+        pod[kPlotScaleStep] = c.scaleStep;
+        plot();
+        const Frame f = frame();
+        segment(f, c.from, c.to);
+        EXPECT_EQ(status(), c.status);
+        expectDrawn(f, 1, c.from, c.to);
+    }
+}
+
 // On a scale whose ends a double holds but whose width it does not, a segment measures in the
 // axes' values: a level one rises by 0, not by an undefined number.
 TEST_F(SlopeTool, OnAScaleWiderThanADoubleReachesASegmentMeasuresItsValues) {
@@ -123,12 +189,19 @@
     for (int k = 1; k <= 10; ++k)
         segment(f, {k - 1.0, 6}, {k + 0.0, 9});
     EXPECT_EQ(status(), "DeltaX,DeltaY,K:1 3 3  ");
+    // All ten stand in the picture as they were made, before any repaint.
+    for (int k = 1; k <= 10; ++k)
+        expectDrawn(f, k, {k - 1.0, 6}, {k + 0.0, 9});
+
+    // A click too many is told, and changes no pixel of the picture.
+    const QImage ten = area()->snapshot();
     for (int click_ = 1; click_ <= 2; ++click_) {
         fxMsg("before");
         click(f.at(7, 2));
         EXPECT_EQ(status(), "Maksimalno stevilo 10!, Ponovi graf!");
         EXPECT_EQ(statusColour(), fColorPretvorba("R", 0));
         EXPECT_EQ(countAround(rgb(kColorDarkBlue), f.at(7, 2), 7), 0) << "nothing drawn";
+        EXPECT_EQ(area()->snapshot(), ten) << "nor anywhere else, in any colour";
     }
 
     // A repaint redraws the ten segments, each in its own colour, and the legend of all ten,
@@ -138,9 +211,7 @@
     const double pitch = rowPitch("10.Tahoma");
     for (int k = 1; k <= 10; ++k) {
         SCOPED_TRACE(k);
-        const int colour = kSegmentColours[k - 1];
-        EXPECT_GT(countAround(rgb(colour), f.at(k - 0.5, 7.5), 1), 0);
-        EXPECT_GE(legendSample(f, k, colour, pitch), 4) << "dotted and dashed samples too";
+        expectDrawn(f, k, {k - 1.0, 6}, {k + 0.0, 9});
         const double markerTop = firstBaseline(f) + (k - 1) * pitch + 11.0 / 3 + 7.5;
         const int markerX = f.left + 16 + 22;
         for (const int entry : {k, k + 1}) {
@@ -164,10 +235,15 @@
     click(f.at(5, 1));
     repaint();
     EXPECT_EQ(countAround(rgb(kColorDarkGreen), f.at(5, 1), 7), 0) << "its marker is gone";
+    // The finished segment stays, alone in the legend.
+    expectDrawn(f, 1, {1, 1}, {3, 3});
+    const double pitch = rowPitch("10.Tahoma");
+    EXPECT_EQ(legendSample(f, 2, kColorDarkGreen, pitch), 0) << "no entry for the half";
     click(f.at(6, 2));
     EXPECT_EQ(status(), painted()) << "the click starts a segment again";
     click(f.at(8, 6));
     EXPECT_EQ(status(), "DeltaX,DeltaY,K:2 4 2  ");
+    EXPECT_GE(legendSample(f, 2, kColorDarkGreen, pitch), 4) << "it is the second segment";
 }
 
 TEST_F(SlopeTool, InADoubleGraphItMeasuresOnTheGraphUnderTheClick) {
@@ -229,11 +305,8 @@
         clicks({f.at(1, 1), f.at(2, 3), f.at(3, 1), f.at(4, 4), f.at(5, 1), f.at(6, 5)});
         EXPECT_EQ(service.boxes(), told);
         EXPECT_EQ(status(), "DeltaX,DeltaY,K:1 4 4  ");
-        for (int k = 1; k <= 3; ++k) {
-            const int colour = kSegmentColours[k - 1];
-            EXPECT_GT(countAround(rgb(colour), f.at(2 * k - 0.5, 1 + (k + 1) / 2.0), 1), 0) << k;
-            EXPECT_GE(legendSample(f, k, colour, rowPitch("10.Tahoma")), 4) << k;
-        }
+        for (int k = 1; k <= 3; ++k)
+            expectDrawn(f, k, {2 * k - 1.0, 1}, {2.0 * k, k + 2.0});
     }
     service.shown.clear();
     plot();
